The playback tests that collect console lines do so unsafely. Qt may call a message handler from several threads at once, yet the handler appends to a shared list without any synchronization, so lines can be lost or the list corrupted. In addition, an exception thrown while lines are being collected, such as a time-out, leaves the collecting handler installed, and later Qt messages vanish into the list.

Collecting should be safe from any thread, and the previous handler should come back however the test is left. The existing checks must stay as strict as they are, and both guarantees need a test of their own.

The console collecting consists of a file-level QStringList, consoleLines, and a plain function, collectConsole(), that appends each message to it. A test clears the list, installs the function with qInstallMessageHandler(), awaits one or two shell tasks, and installs the previous handler again. The checks then read the list directly. This is correct only if messages arrive on one thread and the awaited tasks return normally, and nothing in the code guarantees either condition.

The first problem is the thread. Qt calls the installed handler on the thread that writes the message, and it does not serialize the calls, so synchronizing a shared sink is the handler's job. collectConsole() calls consoleLines.append(message) with no lock. Two simultaneous appends are a data race on the list's size and storage, which is undefined behaviour: a line may be lost, or the memory may be damaged. Most messages in these tests probably come from the main thread, so the race would seldom show, but a failure that depends on timing is hard to trace back to a test helper.

The reads have the same weakness. Putting the old handler back does not wait for a call to collectConsole() that another thread has already entered. Such a call can still append while the test filters consoleLines or iterates over it to look for the password. A lock in the handler alone would therefore not be enough. The reader must take the same lock, or work on a copy that was made under it.

The second problem is the way out. In vodFallsBackWithTheSameStart() the handler is restored before the first QVERIFY, and the comment there explains that a failed check returns at once. That ordering covers failed checks but not exceptions. The await() helper rethrows what the task threw and also throws when a task does not finish in time, and the lookup of a record by id throws when the record is missing. Each of these skips the line that restores the handler.

A concrete case is the test with the broken movie, where movie(shell, 100057) is evaluated after the handler has been installed. If the catalogue had no film 100057, the lookup would throw, qInstallMessageHandler(previous) would not run, and collectConsole() would stay active. Whatever Qt printed afterwards would go into consoleLines instead of the output, just when someone is looking for the cause of the failure. With the new code the same exception unwinds the stack, a destructor runs, and the earlier handler is back before the exception leaves the test function.

I solve both problems with one small class, ConsoleCapture, next to the handler. Its constructor locks a mutex, clears the list and installs collectConsole(). Its destructor installs the handler that was there before. Clearing and installing belong together, because every collecting test needs both, and a test that forgot the first would count lines left by an earlier test. The list stays at file level, since a Qt message handler is a plain function without an object to write to, and the mutex has to live beside it for the same reason.

I considered adding the mutex and wrapping each test in try and catch. That would repeat the restoring code in every collecting test, and the next such test could leave it out again. A scope guard in each test would handle the exception, but the locked clear and the locked read would still be written out by hand at each place. A thread-local list is no answer either, because lines written on other threads would then never reach the checks, and the search for the password would cover less than it does today.

The tests also need a way to stop collecting before their checks, as they do now. finish() restores the previous handler, takes the lock and returns a copy of the list. A late append from another thread then changes only the shared list and not the copy under test. The destructor installs the same previous handler once more after finish(), which is harmless because nothing in these tests leaves a different one installed in between. I therefore do without a flag that records whether the capture has ended.

Holding the mutex while qInstallMessageHandler() runs in the constructor cannot deadlock, because that function only exchanges a pointer and calls no handler. In the handler, the lock covers a single append. The class can be neither copied nor moved, since a second object with the same m_previous could restore the handler while the first was still meant to collect.

The two existing tests keep their checks and expected values. The film fallback test still expects two "[korvu-tv] open vod" lines, and it takes them from finish() before QVERIFY(opened), so the collecting period ends at the same point as before. The broken movie test still expects two such lines and at least two that contain "[mpv/", and it still searches every collected line for the password. It does so on a local const list, so std::as_const is no longer needed in the loop.

A new test should pin down the thread guarantee without depending on the player. Four threads each write 250 lines with a marker, and after all of them have been joined, the filtered copy must hold exactly 1000 lines. With the unlocked append that number is not guaranteed, and the run might even crash; with the lock every append is complete before the next begins. Filtering by the marker keeps an unrelated Qt message from upsetting the count.

The same test covers the exception. It reads the current handler by exchanging it for a null one and putting it back at once, and it first checks that this handler is not collectConsole(), which shows that finish() has restored it. It then throws a std::runtime_error while a second capture is alive, catches it, and compares the installed handler with the earlier one. If the destructor did not restore the handler, that comparison would find collectConsole() and fail. The comparison itself installs the earlier handler, so even a failure leaves the console in order.

@@ -6,7 +6,11 @@
 #include "support/demo_profile.h"
 #include "support/shell_fixture.h"
 
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
+
+#include <vector>
 
 using namespace korvu;
 using korvu::test::await;
@@ -27,16 +31,45 @@
 const QString mobileAgent = QStringLiteral("Mozilla/5.0 (Linux; Android 9; SM-G960F) AppleWebKit/537.36 (KHTML, like "
                                            "Gecko) Chrome/120.0.0.0 Mobile Safari/537.36 IPTVSmartersPlayer/3.1.5");
 
-// Lives at file level because a Qt message handler is a plain function with no object to write to.
-// Tests clear it before they install collectConsole().
+// Both live at file level because a Qt message handler is a plain function with no object to write
+// to. Qt calls the handler on the thread that writes the message, so every access to the list
+// holds the mutex. Tests reach the list through ConsoleCapture.
+QMutex consoleMutex;
 QStringList consoleLines;
 
 // Ignores the message type, so lines of every severity are kept. While installed it takes the
 // place of Qt's own output, and the messages then reach the list instead of the terminal.
 void collectConsole(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&consoleMutex);
     consoleLines.append(message);
 }
+
+// Collects console lines from its creation on, starting with an empty list. The destructor puts
+// the earlier handler back, also when a failed check or an exception leaves the test.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        const QMutexLocker locker(&consoleMutex);
+        consoleLines.clear();
+        m_previous = qInstallMessageHandler(collectConsole);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    // Ends the collecting and returns a copy, which a line that arrives late cannot change.
+    QStringList finish()
+    {
+        qInstallMessageHandler(m_previous);
+        const QMutexLocker locker(&consoleMutex);
+        return consoleLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The media requests the panel received, as {target, user_agent, referer}.
 QList<boost::json::object> mediaRequests(test::DemoPanelProcess &panel)
@@ -441,18 +474,14 @@
     {
         KorvuNativeShell &shell = startShell(QStringLiteral("m3u8"));
         const QString movieUrl = m_panel->baseUrl() + QStringLiteral("/movie/demo/demo-pass/100002.mp4");
-        consoleLines.clear();
-        // Installed after startShell(), so the lines written while the catalogue loads are not
+        // Created after startShell(), so the lines written while the catalogue loads are not
         // collected.
-        const QtMessageHandler previous = qInstallMessageHandler(collectConsole);
+        ConsoleCapture console;
         const bool opened = await(
             openVod(shell, { m_media.filePath("sound.wav"), movieUrl, movieUrl }, QStringLiteral("Film"), 20000));
-        // Restored before the first check, because a failed QVERIFY returns at once and would
-        // leave the collecting handler in place for the following tests.
-        qInstallMessageHandler(previous);
+        const QStringList traces = console.finish().filter(QStringLiteral("[korvu-tv] open vod"));
         QVERIFY(opened);
         QTRY_VERIFY(qAbs(shell.player()->positionMs() - 20000) < 3000);
-        const QStringList traces = consoleLines.filter(QStringLiteral("[korvu-tv] open vod"));
         QCOMPARE(traces.size(), 2);
         QCOMPARE(traces.at(0),
             QStringLiteral("[korvu-tv] open vod title=\"Film\" candidate=1/2 url=\"%1\"")
@@ -576,11 +605,10 @@
     void brokenMovieEndsTrackingWithoutLeakingThePassword()
     {
         KorvuNativeShell &shell = startShell(QStringLiteral("m3u8"));
-        consoleLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectConsole);
+        ConsoleCapture console;
         await(shell.playMovie(movie(shell, 100057)));
         await(shell.playLive(channel(shell, 35)));
-        qInstallMessageHandler(previous);
+        const QStringList lines = console.finish();
 
         // Compares the full list in order: one failure text for the film and one for the channel,
         // however many addresses each of them tried.
@@ -589,11 +617,11 @@
                 "Riproduzione live non riuscita: Canale Guasto Rifiutato" }));
         QVERIFY(m_fixture->statusLog.contains(QStringLiteral("Apertura: Film Guasto 404")));
         QVERIFY(m_fixture->statusLog.filter(QStringLiteral("Player error: ")).size() >= 2);
-        QCOMPARE(consoleLines.filter(QStringLiteral("[korvu-tv] open vod")).size(), 2);
+        QCOMPARE(lines.filter(QStringLiteral("[korvu-tv] open vod")).size(), 2);
         // Proves that the engine's own messages reach the console. Without them the search for the
         // password below would cover the shell's lines alone.
-        QVERIFY(consoleLines.filter(QStringLiteral("[mpv/")).size() >= 2);
-        for (const QString &line : std::as_const(consoleLines))
+        QVERIFY(lines.filter(QStringLiteral("[mpv/")).size() >= 2);
+        for (const QString &line : lines)
             QVERIFY2(!line.contains(QStringLiteral("demo-pass")), qPrintable(line));
     }
 
@@ -638,6 +666,35 @@
         QVERIFY(!shell.fullscreenLive());
     }
 
+    // The collector itself: no line is lost when several threads write at once, and the earlier
+    // handler is back even when an exception leaves the scope.
+    void collectsFromThreadsAndRestoresTheHandler()
+    {
+        ConsoleCapture console;
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int i = 0; i < 4; ++i) {
+            writers.emplace_back(QThread::create([] {
+                for (int line = 0; line < 250; ++line)
+                    qInfo("[capture] line %d", line);
+            }));
+            writers.back()->start();
+        }
+        for (const auto &writer : writers)
+            writer->wait();
+        QCOMPARE(console.finish().filter(QStringLiteral("[capture]")).size(), 1000);
+
+        // Qt names the current handler only in exchange for another, so it is put back at once.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QVERIFY(before != collectConsole);
+        try {
+            const ConsoleCapture abandoned;
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(qInstallMessageHandler(before) == before);
+    }
+
     void labelsTracks_data()
     {
         // The rows fix the order title, language, id, joined by " - ", with "#" before the id. An
